The stage text tests leave gaps around the recording's rate. The table comparing units with plain numbers goes through the impulse command only. The test that renders recordings of different rates gives a unit to just one of the two FILT frequencies, and would pass on two silent outputs. The warning checks all run at 48000. Please check the table through render too, give both FILT frequencies units across rates and require audible sound there, and check that a frequency draws a warning at one rate and none at a higher one.

A frequency in Hz or kHz has no fixed meaning for a FILT stage, because the program turns it into a fraction of half the recording's rate. That makes the rate part of the input to every such text. The impulse command takes its rate from the `--rate` option, while a render takes it from the input file. These are probably two routes into the same parsing code, but a mistake in one of them would not have to appear in the other.

The table test currently builds both sides of each comparison with `impulse`. It requires the plain sound to peak above 0.01 and allows a difference of 1e-7 between the two. Both checks are good, but neither says anything about a render. If the render command passed the wrong rate to the stages, or treated a time or a gain differently, every row of this table would still pass.

`CountFrequenciesByTheRateOfEachRecording` does render, at 16000 and 40000, but its text is `FILT 2kHz 0`. The second value is zero at any rate, so only the first frequency shows whether the right rate is used. Suppose the second frequency were always counted against a rate of 48000. Zero divided by 24000 is still zero, and the test would not notice.

With `FILT 2kHz 400Hz` the same mistake becomes audible. At a rate of 16000 the right fractions are 2000/8000 = 0.25 and 400/8000 = 0.05, and at 40000 they are 0.1 and 0.02. The mistaken conversion would give about 0.0167 for the second value at both rates, so the filter would differ from the plain one. Widening the existing text is better than adding a second loop, since the first frequency keeps its check.

That test also has no guard against silence. It takes only the largest difference between two renders, so two files full of zeros compare as equal. The table test already protects itself with a minimum peak. I want one fixture function, `expectSame`, that performs both checks, so that a comparison of sounds through it cannot forget the guard.

The minimum peak has to be a parameter. The impulse comparisons must keep their limit of 0.01, because lowering it would loosen an existing check. For renders I choose 1e-4, since their level depends on the input as well as on the stages. That is still a thousand times the allowed difference of 1e-7, so a sound that passes it is loud enough for the comparison to mean something.

For the table I need a render command with the same chain that `impulse` builds. The leading `ECHOGEN 3 20 2 1 0.5 0 0.5` stage gives the later ones a response to work on, and a render needs it just as much. I therefore move the building of the stage options into `staged` and let both `impulse` and the new `render` use it. Copying the stage text would let the two chains drift apart.

The input of that render is a click rather than noise. Its level is 0.1, which keeps the output well away from full scale, where a sum of echoes of noise could end up. `runWell` requires empty error text, so I do not want a test about units to depend on how the program treats loud output. The click sits at the start of one second of input, which leaves the 20 ms echoes room even if a render kept only the length of its input.

`render` writes the input file itself, at the rate it is given. This ties the rate in the file to the rate in the case, so a test cannot set one and forget the other. The function is called twice per comparison and writes the same click both times, which costs a little time and changes nothing in the result. The dry sound is off, so the output holds only what the stages make of the click.

The warning checks have a similar gap. Their two commands are an impulse with `--rate 48000` and a render of an input written at 48000. At a single rate, a limit of half the rate looks exactly like a fixed limit of 24 kHz. A program that compared frequencies with such a constant would pass those checks and still warn wrongly about recordings at other rates.

Pairs of rates separate the two. For `FILT 25kHz 0`, the fraction at 48000 is 25000/24000, about 1.04, which is out of range and should draw one warning containing "beyond". At 96000 it is about 0.52, so no warning is due. For `FILT 5kHz 0`, the fraction is 1.25 at 8000 and 0.625 at 16000. A fixed limit of 24 kHz would warn about 25 kHz at 96000 and stay silent about 5 kHz at 8000, so it fails in both directions.

I leave out a frequency at exactly half the rate. Text such as 22.05 kHz at 44100 depends on how the decimal number is scaled before the division, and a rounding error in the last bit could put it on either side of the limit. The chosen values are well clear of the limit, so these cases state the rule without depending on rounding.

The new warning test needs the same checks that the existing one makes inside its loop: the status under `--strict`, the presence of the output, the wanted texts and the exact number of warnings. I move that body into `expectWarnings` with its checks and comments as they are. Adding a rate to each existing warning case would be an alternative, but most of that table is probably not about rates, and it would become harder to read.

Failures still have to say which case they come from. The table test names the first stage text and the rate in a trace, and `expectSame` adds the command name, since a row now runs through two commands. The warning test traces the command, the stage and the rate. The file's opening comment describes how the fixture builds its commands, so it has to mention the render as well. Everything needed is already declared in the included headers: `click` comes from the same header as `noise`, and `std::stod` comes from the standard string header.

@@ -2,8 +2,9 @@
  * Checks that stage texts given with units (Hz, kHz, dB, ms, s) make the same sound as the same
  * stages in plain numbers, that frequencies are turned into fractions by each recording's own
  * rate, that file names holding quotes load, and which stage texts draw warnings. The fixture
- * renders through `sound`, which always writes 64-bit samples, and through `impulse`, which builds
- * an impulse command whose chain starts with a fixed ECHOGEN stage ahead of the stages under test.
+ * renders through `sound`, which always writes 64-bit samples. Its `impulse` and `render` build an
+ * impulse command and a render command, whose chains start with the same fixed ECHOGEN stage ahead
+ * of the stages under test.
  * Warnings are counted by their "tonvale: warning: " prefix in the program's error text.
  */
 #include "workbench/cli/program_run.h"
@@ -22,13 +23,51 @@
         runWell(words + Words{"--depth", "64"});
         return readSound(out);
     }
-    Words impulse(const std::string &rate, const Words &stages) const {
+    /// The options for a chain that ends with these stages.
+    static Words staged(const Words &stages) {
         // The leading ECHOGEN stage gives the impulse a response for the later stages to work on,
         // and each of `stages` follows it in order.
-        Words words{"impulse", out, "--rate", rate, "--stage", "ECHOGEN 3 20 2 1 0.5 0 0.5"};
+        Words words{"--stage", "ECHOGEN 3 20 2 1 0.5 0 0.5"};
         for (const std::string &stage : stages)
             words = words + Words{"--stage", stage};
         return words;
+    }
+    Words impulse(const std::string &rate, const Words &stages) const {
+        return Words{"impulse", out, "--rate", rate} + staged(stages);
+    }
+    /// Writes a quiet click at `rate` as the input, to be rendered with no dry sound.
+    Words render(const std::string &rate, const Words &stages) const {
+        const double hertz = std::stod(rate);
+        // One second leaves the echoes room even within the length of the input.
+        writeSound(in, {hertz, {click(static_cast<size_t>(hertz), 0, 0.1)}});
+        return Words{"render", in, out, "--wet", "0", "--dry", "-inf"} + staged(stages);
+    }
+    /// Fails unless both commands write the same sound, with a peak above `leastPeak`.
+    void expectSame(const Words &units, const Words &plain, double leastPeak) {
+        SCOPED_TRACE(units.front());
+        const Sound expected = sound(plain);
+        // Without a loud enough expected sound, two silent outputs would pass the comparison below.
+        EXPECT_GT(std::ranges::max(expected.channels.at(0)), leastPeak);
+        EXPECT_LE(largestDifference(sound(units).channels, expected.channels), 1e-7);
+    }
+    /// Fails unless these words draw one warning for each text of `wanted`, and hold that text.
+    void expectWarnings(const Words &words, const Words &wanted) const {
+        // Removing the output first lets the check below prove that this run wrote it.
+        std::filesystem::remove(out);
+        const ProgramResult strict = runProgram(words + Words{"--strict"});
+        // --strict makes any warning end the program with status 1, yet the output is still
+        // written.
+        EXPECT_EQ(strict.status, wanted.empty() ? 0 : 1);
+        EXPECT_TRUE(std::filesystem::exists(out));
+        size_t lines = 0;
+        for (const std::string &word : wanted)
+            EXPECT_NE(strict.errors.find(word), std::string::npos) << strict.errors;
+        // Each match counts as one warning, and stepping past it with ++at keeps the same match
+        // from being found again.
+        for (size_t at = 0; (at = strict.errors.find("tonvale: warning: ", at)) != std::string::npos;
+             ++at)
+            ++lines;
+        EXPECT_EQ(lines, wanted.size()) << strict.errors;
     }
 };
 
@@ -56,29 +95,27 @@
         {"48000", {"ECHOGEN 1ms 0.02s 5 0dB -6dB 0s 0.5"}, {"ECHOGEN 1 20 5 1 " + half + " 0 0.5"}},
     };
     for (const auto &[rate, units, plain] : cases) {
-        const Sound expected = sound(impulse(rate, plain));
-        // Without a loud enough expected sound, two silent renders would pass the comparison
-        // below.
-        EXPECT_GT(std::ranges::max(expected.channels.at(0)), 0.01);
-        EXPECT_LE(largestDifference(sound(impulse(rate, units)).channels, expected.channels), 1e-7)
-            << units.front() << " at " << rate;
+        SCOPED_TRACE(units.front() + " at " + rate);
+        expectSame(impulse(rate, units), impulse(rate, plain), 0.01);
+        // The rendered click is a quiet one, so a lower peak is enough here.
+        expectSame(render(rate, units), render(rate, plain), 1e-4);
     }
 }
 
 TEST_F(StageTexts, CountFrequenciesByTheRateOfEachRecording) {
     const Words units{"--wet",   "0",       "--dry",   "-inf",
-                      "--stage", "ECHOGEN", "--stage", "FILT 2kHz 0"};
-    // 2 kHz is 2000/8000 = 0.25 at a rate of 16000 and 2000/20000 = 0.1 at 40000, so the same unit
-    // text must become a different fraction for each input file.
-    for (const auto &[rate, lowpass] : {std::pair{16000.0, "0.25"}, {40000.0, "0.1"}}) {
+                      "--stage", "ECHOGEN", "--stage", "FILT 2kHz 400Hz"};
+    // 2 kHz and 400 Hz are 2000/8000 = 0.25 and 400/8000 = 0.05 at a rate of 16000, but
+    // 2000/20000 = 0.1 and 400/20000 = 0.02 at 40000, so the same unit text must become different
+    // fractions for each input file.
+    for (const auto &[rate, filter] :
+         {std::pair{16000.0, "FILT 0.25 0.05"}, {40000.0, "FILT 0.1 0.02"}}) {
         writeSound(in, {rate, {noise(500, 1)}});
         Words plain = units;
         // Only the last word, the FILT stage, differs between the two chains.
-        plain.back() = std::string("FILT ") + lowpass + " 0";
-        const Sound expected = sound(Words{"render", in, out} + plain);
-        EXPECT_LE(
-            largestDifference(sound(Words{"render", in, out} + units).channels, expected.channels),
-            1e-7);
+        plain.back() = filter;
+        SCOPED_TRACE(filter);
+        expectSame(Words{"render", in, out} + units, Words{"render", in, out} + plain, 1e-4);
     }
 }
 
@@ -105,6 +142,28 @@
     EXPECT_EQ(largestDifference(again.channels, rendered.channels), 0.0);
 }
 
+TEST_F(StageTexts, AreWarnedOfByTheRateOfEachRecording) {
+    struct Case {
+        const char *rate;
+        std::string stage;
+        Words wanted;
+    };
+    // 25 kHz is beyond half of 48000 but within half of 96000, and 5 kHz is beyond half of 8000 but
+    // within half of 16000, so no fixed limit in Hz can answer for all four.
+    const Case cases[] = {
+        {"48000", "FILT 25kHz 0", {"beyond"}},
+        {"96000", "FILT 25kHz 0", {}},
+        {"8000", "FILT 5kHz 0", {"beyond"}},
+        {"16000", "FILT 5kHz 0", {}},
+    };
+    for (const auto &[rate, stage, wanted] : cases) {
+        for (const Words &command : {impulse(rate, {stage}), render(rate, {stage})}) {
+            SCOPED_TRACE(command[0] + " " + stage + " at " + rate);
+            expectWarnings(command, wanted);
+        }
+    }
+}
+
 TEST_F(StageTexts, AreWarnedOfWhereTheyCantBeMeant) {
     writeSound(in, {48000, {noise(100, 1)}});
     const std::string longest = folder.file("long.wav"), tooLong = folder.file("longer.wav");
@@ -141,22 +200,7 @@
         for (const Words &command : {Words{"impulse", out, "--rate", "48000"},
                                      {"render", in, out, "--dry", "-inf", "--wet", "-90"}}) {
             SCOPED_TRACE(command[0] + " " + stages.back());
-            // Removing the output first lets the check below prove that this run wrote it.
-            std::filesystem::remove(out);
-            const ProgramResult strict = runProgram(command + chain + Words{"--strict"});
-            // --strict makes any warning end the program with status 1, yet the output is still
-            // written.
-            EXPECT_EQ(strict.status, wanted.empty() ? 0 : 1);
-            EXPECT_TRUE(std::filesystem::exists(out));
-            size_t lines = 0;
-            for (const std::string &word : wanted)
-                EXPECT_NE(strict.errors.find(word), std::string::npos) << strict.errors;
-            // Each match counts as one warning, and stepping past it with ++at keeps the same
-            // match from being found again.
-            for (size_t at = 0;
-                 (at = strict.errors.find("tonvale: warning: ", at)) != std::string::npos; ++at)
-                ++lines;
-            EXPECT_EQ(lines, wanted.size()) << strict.errors;
+            expectWarnings(command + chain, wanted);
         }
     }
 }
